When a row in the math and string function tables fails, the message gives only the function name and a position to count out by hand. A result of the wrong kind also skips the remaining rows, so one fault can hide others. The registry binding test likewise stops at the first missing name. Failures should show the call with its arguments, and the remaining rows and names should still be checked. A test that lowers the string limit or sets a running event must not affect later tests, even when it ends early.

`Check` labels each row with the function name, the word "case" and an index taken from `&c - cases.data()`. The comment beside it gives the example: the fifth row of the numbers table is labelled "abs case 4". To learn which arguments failed, the reader has to open the test and count rows from zero. In a table with several rows for one function, the name narrows the search but does not finish it.

The second weakness is `ASSERT_EQ` on the result's kind. Its reason is sound, because comparing `str` or `real` across different kinds means nothing. But a fatal assertion returns from `Check`, so all later rows go unexamined. A handler that starts returning a string instead of a real produces one failure, and any unrelated fault further down stays unknown until the first is repaired.

The label is the natural place to begin, because every assertion in the loop already streams `where`. If `where` holds the call itself, each message improves without changing what any assertion checks. I keep the zero-based row number next to the call, since two rows may make the same call. The row now labelled "abs case 4" then reads "abs(-2.5) in row 4".

Reals need some care in that text. With 15 significant digits, -3.7 prints as "-3.7", but one third prints as "0.333333333333333", which is a different double. With 17 digits every finite double reads back exactly, but many simple numbers turn ugly. So I print with 15 digits, parse the text back with `strtod`, and use 17 only when the value differs. One third then shows as "0.33333333333333331". A NaN never compares equal to itself, so it goes through both attempts and still prints as a NaN.

`std::to_chars` would give the shortest form directly, but standard libraries gained its floating-point overloads late. Two `snprintf` attempts give readable text with no such dependency. The buffer of 40 characters is ample for a 17-digit number with sign and exponent, and for a four-character hex escape.

Strings need escaping, because some arguments may contain line breaks or bytes above 0x7F, and raw output of those would garble the message. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` and two hex digits. The limit test passes strings of 60 characters, so I show the first 24 and then the full length. A string of exactly 24 characters is shown whole.

`StringWithReal` builds a value that is a string by kind but also carries a number in `real`. Showing only `"x"` for such an argument would make `abs` returning 5 look inexplicable. The description therefore adds the real field whenever it is not zero, for example `"x" with real -5`. Ordinary strings have a real field of 0, so their text stays short.

For the kind check I use `EXPECT_EQ` and guard the value comparison with the same condition. The guard matters: without it, a string result against a real expectation would add a second, meaningless failure for the same row. The error expectation is still checked after a kind mismatch, since whether a call reported an error does not depend on the kind of its result. The kind failure also prints the value that came back, because the kind numbers alone say little.

Take a table whose first row expects the string "4" from `sqrt(16)` and whose third row wrongly expects 5. Under the present lines the first row fails with "sqrt case 0" and `Check` returns, so the third row is never run. Under the new lines the first row reports "sqrt(16) in row 0", and the third reports "sqrt(16) in row 2" with both numbers from `EXPECT_NEAR`.

A checker that reports failures deserves a test of its own, because a table that passes never shows whether the reporting works. The `gtest-spi.h` header belongs to the test library already in use, and its `ScopedFakeTestPartResultReporter` collects failures instead of failing the test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and so cannot show that checking goes on after the first. The reporter lives in its own block, so the assertions that follow report normally again.

That test holds four rows: a wrong kind, a correct row, a wrong value and an error no one expects. It has to collect exactly three failures, for rows 0, 2 and 3. The count also pins that the wrong kind yields one failure rather than two. A separate test fixes the text for plain, long and negative-zero reals, escaped bytes, the 24-character limit and a whole call. One small caveat is that running with the library's break-on-failure option would probably stop at the deliberate failures, which is acceptable for an option meant for debugging.

The binding test has the same habit of stopping early. Its loop asserts that each name is in the registry and then in the list of counts, and the first miss ends the test. Both conditions do guard what follows, because the index goes into `Function_Table()` and the iterator is dereferenced. I turn them into expectations followed by a `continue` when either fails. The later comparisons stay protected, and every remaining binding is still examined.

Faults can also spread from one test to another through state that outlives a test. The limit test lowers the string limit to 100 and restores it in its last statement, but the `ASSERT_NE` above that can leave the test first. Another test sets `EventContext.inEvent` and an action number, while `TearDown` only calls `Options_Reset`. If that context survives, later messages would probably gain a heading, and rows comparing `ErrorState.last` exactly would fail for no fault of their own, most likely when tests run in a shuffled order.

`TearDown` is the right home for both, because the framework runs it even after a fatal assertion in the body. It assigns a fresh `TEventContext` and calls `Code_SetLimits` with `kMaxStringLength` and `kArrayRowLength`, the same values the limit test uses to restore them today. A guard object inside each test would also work, but the fixture already undoes the options there, and one place covers any future test too. The explicit restore at the end of the limit test then has no purpose, and the comment that promises it has to name `TearDown` instead.

@@ -1,9 +1,12 @@
 // The math and string functions, called through the function registry as
 // game code calls them, and the random generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,50 @@
   RValue v(s);
   v.real = r;
   return v;
+}
+
+// The most characters of a string that a failure message shows.
+constexpr size_t kShownCharacters = 24;
+
+// How a value reads in a failure message. A real has enough digits to give
+// the same double back. A string stands in quotes, with bytes outside
+// printable ASCII as two hex digits; a long one is cut and its length given,
+// and a number in its real field is named as well.
+std::string Describe(const RValue& value) {
+  char buffer[40] = "";
+  if (!value.IsString()) {
+    // 15 digits keep 3.7 short; 17 are enough for every finite double.
+    for (int digits : {15, 17}) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, value.real);
+      if (std::strtod(buffer, nullptr) == value.real) break;
+    }
+    return buffer;
+  }
+  std::string text = "\"";
+  for (unsigned char c : value.str.substr(0, kShownCharacters)) {
+    if (c < 0x20 || c >= 0x7F) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+      text += buffer;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  if (value.str.size() > kShownCharacters)
+    text += "... (" + std::to_string(value.str.size()) + " characters)";
+  if (value.real != 0) text += " with real " + Describe(RValue(value.real));
+  return text;
+}
+
+// The call of a row much as game code would write it: string_copy("abc", 0, 2).
+std::string DescribeCall(const Case& c) {
+  std::string text = std::string(c.function) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(c.args[i]);
+  }
+  return text + ")";
 }
 
 // Shared fixture for the table tests and the registry-binding test; each test starts with every
@@ -53,30 +100,38 @@
     Options.writeErrors = false;
     Options.abortOnError = false;
   }
-  // Puts the options back with Options_Reset so the switched-off error handling set in SetUp does
-  // not carry into later tests.
-  void TearDown() override { Options_Reset(); }
+  // Undoes what SetUp and the tests change for the whole program: the options, the running event
+  // and the string limit. It runs even when a failed assertion ends a test early, so no such
+  // change carries into later tests.
+  void TearDown() override {
+    Options_Reset();
+    EventContext = TEventContext();
+    Code_SetLimits(kMaxStringLength, kArrayRowLength);
+  }
 
   // Runs one table of rows in order: for each row it calls the function through the registry as
-  // game code does, compares the result's kind, then its value, then the error expectation.
+  // game code does, compares the result's kind, then its value, then the error expectation. The
+  // rows after a failing one are checked as well.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Cleared per row so an error left by an earlier row can neither satisfy nor spoil the error
       // check of this one.
       Error_Reset();
       // The row index comes from the pointer difference against cases.data(), which works because
-      // c refers into the vector itself; the fifth row of NumbersTable is labelled "abs case 4".
-      std::string where = std::string(c.function) + " case " + std::to_string(&c - cases.data());
+      // c refers into the vector itself; the fifth row of NumbersTable is labelled
+      // "abs(-2.5) in row 4".
+      std::string where = DescribeCall(c) + " in row " + std::to_string(&c - cases.data());
       RValue r = Call(c.function, c.args);
-      // ASSERT rather than EXPECT: once the kinds differ, comparing str or real below would be
-      // meaningless, so the rest of the table is skipped.
-      ASSERT_EQ(r.kind, c.expected.kind) << where;
-      // Strings must match exactly; reals only within an absolute 1e-12, which the trigonometric
-      // rows such as sin(kPi / 2) rely on.
-      if (r.IsString())
-        EXPECT_EQ(r.str, c.expected.str) << where;
-      else
-        EXPECT_NEAR(r.real, c.expected.real, 1e-12) << where;
+      EXPECT_EQ(r.kind, c.expected.kind) << where << " gave " << Describe(r);
+      // Once the kinds differ, comparing str or real would be meaningless, so only that is left
+      // out. Strings must match exactly; reals only within an absolute 1e-12, which the
+      // trigonometric rows such as sin(kPi / 2) rely on.
+      if (r.kind == c.expected.kind) {
+        if (r.IsString())
+          EXPECT_EQ(r.str, c.expected.str) << where;
+        else
+          EXPECT_NEAR(r.real, c.expected.real, 1e-12) << where;
+      }
       // An expected error must both have occurred and carry exactly the given text as
       // ErrorState.last.
       if (c.error) {
@@ -90,6 +145,45 @@
     }
   }
 };
+
+// The text of the failure messages: numbers that read back as the same double, escaped bytes, and
+// long strings cut after 24 characters.
+TEST(CaseDescription, ShowsTheCallWithItsArguments) {
+  EXPECT_EQ(Describe(2.5), "2.5");
+  EXPECT_EQ(Describe(-3.7), "-3.7");
+  EXPECT_EQ(Describe(-0.0), "-0");
+  EXPECT_EQ(Describe(1e12), "1000000000000");
+  EXPECT_EQ(Describe(1.0 / 3), "0.33333333333333331");
+  EXPECT_EQ(Describe("a\n\xE9"), R"("a\x0A\xE9")");
+  EXPECT_EQ(Describe("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(Describe(std::string(24, 'a')), "\"" + std::string(24, 'a') + "\"");
+  EXPECT_EQ(Describe(std::string(60, 'a')), "\"" + std::string(24, 'a') + "\"... (60 characters)");
+  EXPECT_EQ(Describe(StringWithReal("x", -5)), R"("x" with real -5)");
+  EXPECT_EQ(DescribeCall({"string_copy", {"abc", 0.0, 2.0}, "ab"}), R"(string_copy("abc", 0, 2))");
+}
+
+// Three of the four rows are wrong on purpose: a wrong kind, a wrong value and an error that the
+// row does not expect. Each gives one failure naming its call, and none hides the next.
+TEST_F(FunctionsMath, EveryFailingRowIsReported) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures in place of failing this test, until the end of the block.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check({
+        {"sqrt", {16.0}, "4"},
+        {"sqrt", {16.0}, 4.0},
+        {"sqrt", {16.0}, 5.0},
+        {"ln", {-1.0}, 0.0},
+    });
+  }
+  const char* labels[] = {"sqrt(16) in row 0", "sqrt(16) in row 2", "ln(-1) in row 3"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(labels[i]), std::string::npos) << message;
+  }
+}
 
 // The rows fix edge behaviour: round takes halves to the even neighbour (2.5 gives 2, 3.5 gives 4,
 // -2.5 gives -2), sign of 0 gives -1, and floor of 1e12 stops at 2147483647. sqrt(-4), sqr(1e200)
@@ -289,8 +383,8 @@
 // Every function that builds a string stops at the operators' limit with
 // their message and the empty string; up to the limit it builds as usual.
 TEST_F(FunctionsMath, StringBuildingStopsAtTheOperatorsLimit) {
-  // Lowers the string limit to 100 so short strings reach it; the program's limit is restored at
-  // the end of the test.
+  // Lowers the string limit to 100 so short strings reach it; TearDown restores the program's
+  // limit, also when an assertion below ends the test early.
   Code_SetLimits(100, kArrayRowLength);
   const std::string a60(60, 'a'), b30(30, 'b'), b50(50, 'b');
   // Every refused build is expected to return an empty string.
@@ -318,13 +412,12 @@
   // the limit of 100.
   ASSERT_NE(Operator_Binary(kTokPlus, left, RValue(a60)), nullptr);
   EXPECT_STREQ(Operator_Binary(kTokPlus, left, RValue(a60)), "String too long.");
-  // Back to the program's string limit for the tests that follow.
-  Code_SetLimits(kMaxStringLength, kArrayRowLength);
 }
 
 // With actionNumber 2 stored, the message heads "action number 3", one more than the stored value;
 // lines end in CR LF. Game.request must stay kRequestNone with abortOnError off.
 TEST_F(FunctionsMath, ErrorsNameTheRunningAction) {
+  // TearDown clears the context again, so later messages get no heading from it.
   EventContext.inEvent = true;
   EventContext.actionNumber = 2;
   Call("ln", {-1.0});
@@ -404,12 +497,14 @@
   // Each is listed with the count above, and the registry calls the library's
   // own handler (no other library took the name over).
   for (const TFunctionBinding& b : Function_Math_Bindings()) {
-    // A name missing from the registry gives a negative index and stops the loop for this test.
+    // A name missing from the registry gives a negative index. Such a name, or one missing from
+    // the list above, is reported and passed over; the loop goes on with the next binding.
     int32_t index = Function_Find(b.name);
-    ASSERT_GE(index, 0) << b.name;
+    EXPECT_GE(index, 0) << b.name;
     auto row = std::find_if(functions.begin(), functions.end(),
                             [&](const auto& f) { return std::string(f.first) == b.name; });
-    ASSERT_NE(row, functions.end()) << b.name;
+    EXPECT_NE(row, functions.end()) << b.name;
+    if (index < 0 || row == functions.end()) continue;
     EXPECT_EQ(Function_ArgumentCount(index), row->second) << b.name;
     // Compares handler pointers, so a registration order that let another library overwrite the
     // name fails here.
